The painting code of ToolbarIconButton is harder to follow and adjust than it should be. The tint, the thin outline and the focus frame each copy a colour and then change its opacity in place. The corner radius is written out separately for the plate and the focus frame, and each inset has to be matched by hand to its pen width. The rule for how strongly the plate is tinted is tangled up with the drawing calls. Please simplify this so that each of these decisions is stated once. The button must look exactly as it does now in every state.

paintEvent draws a button in layers: a tinted plate when the button is checked, hovered or pressed, an optional thin border, a thicker frame when it has keyboard focus, and the icon on top. The drawing itself is sound. The awkward part is that the rules behind it are spread through the function as mutated colour copies and bare numbers, so a reader has to reconstruct them.

The colour handling is the most repetitive piece. tint, ink, edge and frame are four local QColor variables, and each one starts as a copy of another colour and then has setAlphaF called on it. tint is the worst of them, because it is declared at full strength and altered in one of two branches, while a button at rest never uses it. A small function that takes a colour by value, sets the alpha and returns the result covers all four uses, and it lets ink become const.

The geometry hides a relationship. The plate is inset by 0.5 and its path is later stroked with a pen of width 1, while the focus frame is inset by 1 and stroked with a pen of width 2. In both cases the inset is half the pen width, which keeps the stroke inside the widget, but nothing in the code says so. Somebody who makes the focus pen 3 wide without touching the adjusted call gets a frame clipped at the edge. I want the inset derived from the width, and both widths named next to the radius of 4, so that the pen and its rectangle cannot drift apart.

The plate's strength is really a small decision table. Checked gives 0.22, even on a disabled button. Otherwise a disabled button gets no plate, a pressed one gets 0.2 and a hovered one gets 0.1. Today the pressed case is tested twice, once to enter the branch and again in the conditional that picks the value. I move the table into a function that returns the alpha, with 0 meaning that no plate is painted, so paintEvent needs a single fillPath call. The order of the tests matters: checked has to come before the enabled test, and pressed before hovered.

That function can be a free function in an unnamed namespace, because isChecked, isEnabled, isDown and underMouse are all public on QToolButton. Making it a private member would mean changing the class declaration for something that only the painting needs. The colour and rectangle helpers belong in the same namespace for the same reason.

I considered going further and drawing both frames through one routine. The border is stroked with drawPath on the shape that is also used for the fill, whereas the focus frame uses drawRoundedRect. Those two calls may take different routes through the paint engine, and I would rather not risk a difference in antialiased pixels for the sake of a tidier function. So each keeps its own drawing call and they share only the rectangle, the radius and the alpha helper. The explicit Qt::NoBrush before the focus frame stays as well.

Some values show that the result is the same. For a 32 by 32 button, the plate rectangle today starts at (0.5, 0.5) and measures 31 by 31, and the focus rectangle starts at (1, 1) and measures 30 by 30. With the inset computed as half of 1 and half of 2, both come out identical. An enabled, unchecked button held down with the space bar while the pointer is elsewhere gets a tint of 0.2 today through isDown, and the new function returns 0.2 before it looks at underMouse.

The disabled outlined button is the case where alphas combine. With an opaque icon colour, ink is set to 0.35 and the edge then takes 0.6 of that, about 0.21. The edge must therefore still be computed from the alpha of ink and not from that of _color, and the new expression does so. The focus frame is the opposite: it forces alpha 1.0 on _color, so it stays solid even if an owner passes a translucent colour. The editor page, the document and the find bar all set icon colours through setIconColor, and that call is unaffected.

No new behaviour needs a test, but a rendering test would be a useful guard. It could compare images of the button before and after in the checked, disabled and checked, pressed, hovered, outlined and focused states, using the same icon and colour. The disabled and checked combination deserves its own case, because moving the enabled test first would silently drop its plate.

@@ -4,6 +4,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include "globals/widgets/material_icons.h"
+
+namespace {
+
+// The plate, the outline and the focus frame share their corners; the widths are those of the pens.
+constexpr qreal kCornerRadius = 4;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusWidth = 2;
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The rectangle a pen of this width follows so that its whole stroke stays inside bounds.
+QRectF strokeRect(const QRect& bounds, qreal penWidth) {
+  const qreal inset = penWidth / 2;
+  return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// How strongly the plate behind the icon is tinted; 0 when no plate is painted.
+float plateAlpha(const QToolButton& button) {
+  if (button.isChecked()) return 0.22f;
+  if (!button.isEnabled()) return 0.0f;
+  if (button.isDown()) return 0.2f;
+  return button.underMouse() ? 0.1f : 0.0f;
+}
+
+}  // namespace
 
 ToolbarIconButton::ToolbarIconButton(const QString& icon, int iconSize, const QString& toolTip, QWidget* parent)
     : QToolButton(parent), _icon(icon), _iconSize(iconSize), _color(palette().color(QPalette::WindowText)) {
@@ -47,32 +75,20 @@
 void ToolbarIconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
-  shape.addRoundedRect(plate, 4, 4);
-  QColor tint = _color;
-  if (isChecked()) {
-    tint.setAlphaF(0.22f);
-    painter.fillPath(shape, tint);
-  } else if (isEnabled() && (underMouse() || isDown())) {
-    tint.setAlphaF(isDown() ? 0.2f : 0.1f);
-    painter.fillPath(shape, tint);
-  }
-  QColor ink = _color;
-  if (!isEnabled()) ink.setAlphaF(0.35f);
+  shape.addRoundedRect(strokeRect(rect(), kOutlineWidth), kCornerRadius, kCornerRadius);
+  const float alpha = plateAlpha(*this);
+  if (alpha > 0) painter.fillPath(shape, withAlpha(_color, alpha));
+  const QColor ink = isEnabled() ? _color : withAlpha(_color, 0.35f);
   if (_outlined) {
-    QColor edge = ink;
-    edge.setAlphaF(edge.alphaF() * 0.6f);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(withAlpha(ink, ink.alphaF() * 0.6f), kOutlineWidth));
     painter.drawPath(shape);
   }
   if (hasFocus()) {
     // A clear frame, two pixels wide, in the icon's own colour, which reads on the bar it stands on.
-    QColor frame = _color;
-    frame.setAlphaF(1.0f);
-    painter.setPen(QPen(frame, 2));
+    painter.setPen(QPen(withAlpha(_color, 1.0f), kFocusWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    painter.drawRoundedRect(strokeRect(rect(), kFocusWidth), kCornerRadius, kCornerRadius);
   }
   const QRectF box((width() - _iconSize) / 2.0, (height() - _iconSize) / 2.0, _iconSize, _iconSize);
   MaterialIcons::paint(painter, box, _icon, ink);
